The notice-test plug-in can mark the receive tabs' entries as newly arrived, but a test cannot ask it what state those entries are in afterwards. Add a read-only word, "count", that answers with the marked entries and the unread new mail total.

The plug-in reads one word from notify-probe.txt and acts on it. For "mark" it calls markArrivals and answers "marked " plus the number it returns. That number describes what the plug-in has just done, so it says nothing about the tabs at a later moment. If the host then clears the arrival marks or the unread totals, a test has no word for observing that. Sending "mark" again does not help, because it changes the very state being checked.

I want a separate word rather than a longer answer to "mark". Existing tests probably compare the "marked N" text, and a reading taken right after marking would not show what the host does next. The new countArrivals takes a const Tab pointer, so its signature shows that it is meant only to look. It skips tabs whose kind is not 0, which should be the same choice of receive tabs that marking makes. The two figures stay apart in the answer because the host keeps them in different places: newMark sits on each entry, while newMailCount sits on the tab. A host that resets one and forgets the other would be hidden by a single number.

Suppose the receive tabs hold three entries in all and their unread totals start at zero. The word "mark" answers "marked 3", and it still does. Today "count" is not among the words that the leading comment lists, so a test gets no reading from it. With the new branch, "count" sent after that "mark" answers "entries 3, unread 3". If the host then resets only the tab totals, the answer becomes "entries 3, unread 0". With no receive tabs, or with empty ones whose totals are zero, it is "entries 0, unread 0".

An entry counts as marked only when newMark equals 2, which has to be the value that marking writes; other values are left out. The leading comment documents the words, so it needs an entry for "count" too. A test should pin down the exact answer after a "mark", and also that two "count" requests in a row give the same answer while the host does nothing in between.

@@ -2,6 +2,8 @@
 // on the word in "notify-probe.txt" of the program folder:
 //   mark  - does to the in-memory entries of the receive tabs what storing received mail does:
 //           each entry gets the arrival mark and counts as unread new mail (a receive run would);
+//   count - answers how many entries of the receive tabs carry the arrival mark and the tabs'
+//           total of unread new mail, and changes neither;
 //   open  - calls the host's KVA_OpenDialog by name and writes its result;
 //   zorvan - loads the stand-in utility library "Zorvan.dll" of the program folder.
 // It answers in "notify-probe-done.txt".
@@ -54,6 +56,19 @@
     return marked;
 }
 
+std::string countArrivals(const Tab* head) {
+    int marked = 0;
+    int unread = 0;
+    for (const Tab* t = head->next; t; t = t->next) {
+        if (t->kind != 0) continue;
+        unread += t->newMailCount;
+        for (const MailItem* m = t->items.next; m; m = m->next) {
+            if (m->newMark == 2) ++marked;
+        }
+    }
+    return "entries " + std::to_string(marked) + ", unread " + std::to_string(unread);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +78,8 @@
     const std::string word = readWord(programFolder() + "\\notify-probe.txt");
     if (word == "mark") {
         answer("marked " + std::to_string(markArrivals(head)));
+    } else if (word == "count") {
+        answer(countArrivals(head));
     } else if (word == "open") {
         using OpenFn = int(WINAPI*)();
         auto open = reinterpret_cast<OpenFn>(
